Notifications and the message sound can only be switched on or off entirely, so anyone who wants silence at night has to change the preferences every evening and morning. Please support a daily quiet period through the preference "tessaryn:quiet-hours", written in local time like "22:00-07:00", including ranges that cross midnight. The end minute is no longer quiet. During that period no message or contact notification is shown or announced to the page, and no message sound plays. Without the preference everything behaves as today. An unreadable value silences nothing, but is logged as a warning when a session's hooks are filled.

The hooks in `fill` decide at each event whether the user is disturbed. The sound hook plays when `tessaryn:sounds` is enabled and `focused_()` is false. The message hook returns early when `tessaryn:notifications` is disabled or the window has focus, and the contact hook looks only at `tessaryn:notifications`. None of the three conditions depends on the time of day, so a user who wants silence at night has to turn both preferences off and remember to turn them on again.

The natural place for a quiet period is therefore those same three conditions. I add one predicate, `in_quiet_hours`, and each hook consults it next to the preference it already checks. The existing comment promises that preference and focus are read at each event, so that changes apply without filling the hooks again. The new preference should keep that promise, which means that I read and parse it inside the predicate and do not capture a parsed range when the hooks are filled. The text is eleven characters long, so parsing it for each notice costs next to nothing.

Filtering later, in `show` or on the queue's thread, looks attractive because both notification hooks pass through it, but it would be wrong. The hooks call `announce` right after `show`, so the page would be told about a notification that never appeared, and the contact hook would log that one was sent. A `DesktopNotification` also carries only a title and a body, and the message sound does not go through it at all. Returning before `show` keeps the pop-up, the announcement and the log line consistent.

For the format I take one string preference, since preferences are string values, and I accept exactly two zero-padded 24-hour times joined by a hyphen. Two separate keys for start and end would allow half-configured states that need rules of their own. A strict form keeps the parser short: `parse_clock_time` checks the length and the colon, then reads two digits for the hour and two for the minute. `g_ascii_digit_value` returns -1 for a character that is not a digit, which covers signs and spaces as well. Hours above 23 and minutes above 59 are rejected.

The comparison works on minutes of the day. "22:00-07:00" becomes a start of 1320 and an end of 420. Because the start is greater than the end, the range crosses midnight, and a minute is quiet when it is at or after the start or before the end. At 23:30 the minute is 1410, which is at least 1320, so a message arriving in an unfocused window is neither shown nor announced. Under the present condition, with notifications enabled, the same message is shown and announced at 23:30 just as at noon.

A range within one day takes the other branch. "13:00-14:30" becomes 780 and 870, so 13:00 is quiet, 14:29 is quiet and 14:30 is not. The end is exclusive in both branches, so that a user who writes 07:00 hears the first message at 07:00. Midnight as an end is written "00:00": "18:00-00:00" has the start 1080 and the end 0, and it covers the evening up to midnight. "24:00" is not accepted, because 24 is not a valid hour.

Equal times, such as "08:00-08:00", need a deliberate meaning. They fall into the same-day branch, where no minute can be both at or after 480 and before 480, so the range is empty and nothing is silenced. The alternative reading, a whole quiet day, would duplicate what switching off `tessaryn:notifications` and `tessaryn:sounds` already does, and an accidental equal pair would then silence the application completely. The empty reading is the safer one.

Contact notices need a decision of their own, because their hook deliberately ignores focus: they appear even while the user is looking at the window. That exception is about attention, whereas quiet hours are about not being disturbed at all, so I apply them to contact requests and acceptances too. The request itself is probably recorded by the session independently of this hook, since the hook only produces the notice. That is worth checking before relying on it, because a suppressed notice is not repeated when the quiet period ends.

An unreadable value such as "22-7" must not silence anything, because losing notifications over a typing mistake is worse than receiving them at night. Ignoring it without a word would leave the user wondering why the setting has no effect, though. Warning inside the predicate would repeat the line for each notice, so I warn at the end of `fill`, once for each time the hooks are filled. An empty string counts as unset and causes no warning. If the preference is changed to an unreadable text later, the warning comes only with the next filling, which I accept.

For the current time I use GLib's `g_date_time_new_now_local`, since GLib is already in use here and its `GDateTime` fits the `Owned` handle from `glib_ptr.hpp`, so the value is released like the other GLib values. It yields local hour and minute directly, which avoids the shared static buffer of `std::localtime`. The comparison follows the wall clock, so on a night when the clocks change the quiet period is an hour shorter or longer, and that is what someone who writes clock times expects.

Two comments have to follow the behaviour. The one above the sound hook should say that quiet hours are also read at each event, and the one in the contact hook should say that they apply although focus does not. With the preference unset, `in_quiet_hours` returns false before it asks for the time, so the three conditions give the same answers as they do now.

A test can work through `fill` with a recording `announce` and a focus function that returns false. It should set a range that surrounds the current local time and expect no announcement from the message hook or either contact hook, then set a range that excludes it and expect the announcements again without another call to `fill`. An unreadable value should leave the announcements in place and produce one warning in the log sink per filling. The boundaries are harder to pin down, because the clock is not injectable, so such tests have to derive their ranges from the current minute and leave some margin.

@@ -3,7 +3,10 @@
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/protocol/peer_id.hpp"
@@ -14,6 +17,10 @@
 
 namespace tessaryn {
 namespace {
+
+// The daily range without notifications and message sounds, in local time: "22:00-07:00". An unset
+// or empty preference, or a text of any other form, silences nothing.
+constexpr const char* kQuietHoursKey = "tessaryn:quiet-hours";
 
 // The failure is logged on the main loop, where the logger lives.
 void log_failure(std::string error) {
@@ -51,6 +58,51 @@
   }
 }
 
+// A daily range in minutes since midnight; the start belongs to it, the end does not.
+struct QuietHours {
+  int start;
+  int end;
+
+  bool contains(int minute) const {
+    // Equal times make an empty range, not a whole day.
+    if (start <= end) return start <= minute && minute < end;
+    // The range crosses midnight, as "22:00-07:00" does.
+    return minute >= start || minute < end;
+  }
+};
+
+// The minutes since midnight of a time such as "07:30"; nothing for any other text.
+std::optional<int> parse_clock_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  // The two-digit number at a position, or -1 if a character there is not a digit.
+  auto two_digits = [text](std::size_t at) {
+    const int tens = g_ascii_digit_value(text[at]);
+    const int ones = g_ascii_digit_value(text[at + 1]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+  };
+  const int hour = two_digits(0);
+  const int minute = two_digits(3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The range of a text such as "22:00-07:00"; nothing for any other text.
+std::optional<QuietHours> parse_quiet_hours(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const std::optional<int> start = parse_clock_time(text.substr(0, 5));
+  const std::optional<int> end = parse_clock_time(text.substr(6));
+  if (!start || !end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// Whether the local time lies in the quiet hours the user has set.
+bool in_quiet_hours() {
+  const auto hours = parse_quiet_hours(client::preferences().get(kQuietHoursKey).value_or(""));
+  if (!hours) return false;
+  const client::Owned<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  return hours->contains(g_date_time_get_hour(now.get()) * 60 + g_date_time_get_minute(now.get()));
+}
+
 std::string name_or_peer(const std::string& displayName, const std::string& peerId) {
   // A contact without a name is shown by its shortened peer id, so the text never starts with a
   // blank.
@@ -86,13 +138,13 @@
 void DesktopNotifier::fill(client::Notifications& hooks, Announce announce) {
   // Created once and kept, so filling the hooks of a later session reuses the prepared sound.
   if (!sound_) sound_ = std::make_unique<MessageSound>(soundAsset_);
-  // The hooks capture this notifier, so it must outlive them. Preference and focus are read at
-  // each event, so changes apply without filling the hooks again.
+  // The hooks capture this notifier, so it must outlive them. Preferences, quiet hours and focus
+  // are read at each event, so changes apply without filling the hooks again.
   hooks.playMessageSound = [this] {
-    if (preference_enabled("tessaryn:sounds") && !focused_()) sound_->play();
+    if (preference_enabled("tessaryn:sounds") && !in_quiet_hours() && !focused_()) sound_->play();
   };
   hooks.notifyMessage = [this, announce](const std::string& title, const std::string& body) {
-    if (!preference_enabled("tessaryn:notifications") || focused_()) return;
+    if (!preference_enabled("tessaryn:notifications") || in_quiet_hours() || focused_()) return;
     show(title, body);
     // The page gets the text unescaped; escaping happens only on the way to libnotify.
     announce(Json{{"kind", "message"}, {"title", title}, {"body", body}});
@@ -102,8 +154,8 @@
   auto contact = [this, announce](const char* kind, const char* title, const char* what, const char* logged) {
     return [=, this](const std::string& displayName, const std::string& peerId) {
       // Focus is not consulted here: contact notices appear even while the user is looking at the
-      // window.
-      if (!preference_enabled("tessaryn:notifications")) return;
+      // window. Quiet hours do silence them.
+      if (!preference_enabled("tessaryn:notifications") || in_quiet_hours()) return;
       const std::string body = name_or_peer(displayName, peerId) + what;
       show(title, body);
       // kind tells the page which notice this is, while displayName is passed on as received, even
@@ -122,6 +174,10 @@
   hooks.notifyContactAccepted =
       contact("contactAccepted", "Contact Request Accepted", " accepted your contact request",
               "sent contact accepted notification for ");
+  // Warned about here and not in the hooks, which would repeat it at every event.
+  const std::string quietHours = client::preferences().get(kQuietHoursKey).value_or("");
+  if (!quietHours.empty() && !parse_quiet_hours(quietHours))
+    client::logger().app.warn("ignoring quiet hours, expected the form 22:00-07:00 but got", quietHours);
 }
 
 }  // namespace tessaryn
